The client's waits for the controller are fixed at build time. It gives up on a storage session after 36 begin rounds, although the session in the way may live for 20 minutes. After a restart it settles for 60 seconds and then asks for 24 rounds, which a slow controller can outlast. Let whoever starts a run set these waits through the environment variables GRAEL_BEGIN_ROUNDS, GRAEL_RESTART_ROUNDS and GRAEL_RESTART_SETTLE_SECONDS, within sensible limits. An unusable value should be logged and ignored. Extra begin rounds should only be spent while another session holds the storage. Without the variables, nothing changes.

The client waits for the controller in two situations, and the length of both waits is compiled in. When it opens a storage session, it loops for `kBeginRounds` rounds, which is 36, and pauses 2 seconds after a failed round. When a flow asks for a controller restart, `restartController()` sleeps `kRestartSettleSeconds`, which is 60, and then tries to begin a session for `kRestartWaitRounds` rounds, which is 24, with 10 seconds between them.

The begin wait does not match the thing it waits for. The comment on `reportStorageHeld()` says that a session of another owner ends at the latest when its watchdog passes after its last request. The session that this client's initialisation opens uses `GRAEL_SESSION_WATCHDOG`, which is 1200 seconds. The pauses of 36 rounds add up to 72 seconds. The begin requests take time of their own, but nothing in the loop ties its length to the watchdog, so a run that follows a killed run can easily give up before the old session expires.

The restart wait has the same weakness. Its pauses come to 60 seconds of settling plus 24 times 10 seconds, so 300 seconds in total, before it logs "Reboot wait timeout reached". A controller that takes longer to come back is simply given up on.

I don't want to raise the defaults. An interactive user is better served by a quick failure than by twenty minutes of silence, and existing tests probably script the present number of rounds. What is missing is a way for the person who starts an unattended run to say that waiting is fine. The callers construct `secureGrael` and call `secureGraelInit()` without arguments, so an extra parameter would have to travel through all of them and through the header. An environment variable reaches the client from outside without touching any signature.

I describe each wait with a small record, `WaitSetting`, that holds the variable's name, the standard value and the allowed range. The three existing constants become records of this type, with 36, 24 and 60 as their standard values. One function, `waitValue()`, turns a record into the number to use. That keeps the rules for bad input in one place, and the limits sit next to the defaults.

The limits need a reason each. For the begin rounds the upper limit is `GRAEL_SESSION_WATCHDOG / kBeginPauseSeconds + 1`, which is 601. Before the last of 601 rounds there are 600 pauses of 2 seconds, which is 1200 seconds, so the pauses alone outlast a session with this client's watchdog that receives no further request. The restart rounds go up to 180, which is 1800 seconds of pauses. Both counts start at 1, because zero rounds would mean never asking the controller at all.

The settle time gets 60 as its lower limit as well as its standard value, and 600 as its upper limit. Shortening it is not useful: the first begin after `rstMirelo()` could then reach a controller that has not gone down yet, and the client would take the restart as finished. The same value serves all three settle pauses in `restartController()`, including the one for storage types 2 and 3, because they all give the same controller time to calm down.

Longer begin waits have one trap. A begin can fail for reasons that no amount of waiting cures, and 601 rounds of that would waste twenty minutes or more. The class keeps `beginFoundSessionHeld`, which records whether the last begin was refused because another session holds the storage. I therefore let the loop go past the standard 36 rounds only while that flag is set. With the standard value or a lower one, the round index never reaches 36, so this check can't fire and the loop behaves as it does now.

A consequence is that a begin whose answer is lost in the extra rounds probably leaves the flag unset and ends the wait. I accept that. `reportStorageHeld()` also returns early when the flag is unset, so the loop and the report agree on what counts as held storage, and the first 36 rounds tolerate such failures exactly as before.

Take `GRAEL_BEGIN_ROUNDS=601` with a leftover session that expires after 15 minutes without a request. Under the present lines the variable has no meaning, and the loop ends after 36 rounds. Under the new lines the loop keeps going while the begins report the held storage, and the first begin after the expiry can succeed. That happens well before the limit, since 900 seconds correspond to at most 450 pauses. With `GRAEL_BEGIN_ROUNDS=1` the client makes a single round, which suits a caller that would rather fail quickly.

For input that cannot be used I choose to ignore it rather than clamp it. `std::from_chars` has to consume the whole text, so `90x`, `+40` and a value with a trailing space are all rejected. So are `0` and `5000` for the begin rounds, because they lie outside 1 to 601. In each case the log names the variable, its range and the standard value that stays in force. Clamping would turn a typing error into a real wait of unexpected length. An empty variable counts as unset, since scripts commonly clear a variable that way.

The stop request needs no new handling. Every pause still goes through `zarnSleep()`, which returns false when a signal arrives or the run's deadline passes. The begin loop then leaves with `stopped` set, and the restart loop ends because `waiting` becomes false. A large value can therefore not push a run past its deadline, although it can use up time that later steps need. That trade-off belongs to the person who sets the variable.

`waitValue()` reads the environment at the moment of each wait and not once per process. That costs nothing next to requests to a controller, and it avoids static state that would leak from one test into the next. It writes to the log only when a variable is set and not empty, so a run without the variables leaves the same log as today.

Tests should pin down four things with a scripted controller. Without the variables the client makes 36 begin rounds and 24 restart rounds, with settle pauses of 60 seconds. With `GRAEL_BEGIN_ROUNDS=40` and a session in progress throughout, it makes 40 begin rounds, but it stops after 36 when the begins fail for another reason. Malformed and out-of-range values give the standard counts. Finally, `GRAEL_RESTART_SETTLE_SECONDS=120` changes the settle pauses of a restart but not the 10 seconds between its rounds.

@@ -1,7 +1,10 @@
 #include "secureGrael.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <new>
+#include <system_error>
 
 #include "CPlatformLayer.h"
 #include "ControllerGeneration.h"
@@ -15,11 +18,30 @@
 using kq_generation::ControllerGeneration;
 using kq_generation::FromCode;
 
-constexpr int kBeginRounds = 36;
+// A wait for the controller that whoever starts the run may set through the
+// environment.
+struct WaitSetting {
+  const char* variable;  // the environment variable's name
+  int standard;          // the value while the variable is not set or not usable
+  int least;             // the range a usable value lies in, both ends included
+  int most;
+};
+
+constexpr unsigned kBeginPauseSeconds = 2;
+// Rounds of begin requests before the client gives up on a session. The pauses
+// before the last of the most rounds are as long as the watchdog of a session
+// that this client's initialisation opens: one left by a killed run has ended
+// by then.
+constexpr WaitSetting kBeginRounds{"GRAEL_BEGIN_ROUNDS", 36, 1,
+                                   GRAEL_SESSION_WATCHDOG / kBeginPauseSeconds + 1};
 constexpr uint8_t kAccessStateRecovery = 2;
-constexpr int kRestartWaitRounds = 24;
+// Rounds of begin requests that wait for a restarted controller.
+constexpr WaitSetting kRestartWaitRounds{"GRAEL_RESTART_ROUNDS", 24, 1, 180};
 constexpr uint16_t kRestartWatchdog = 60;
-constexpr unsigned kRestartSettleSeconds = 60;
+// The pause after a restart request and after the controller is back. It can
+// only be made longer: a begin sent too early could still reach the controller
+// before it goes down.
+constexpr WaitSetting kRestartSettleSeconds{"GRAEL_RESTART_SETTLE_SECONDS", 60, 60, 600};
 constexpr unsigned kRestartRoundSeconds = 10;
 constexpr uint32_t kCopyLimitPreT2 = 0x1D00000;
 constexpr uint32_t kCopyLimit = 0x12400000;
@@ -36,6 +58,41 @@
   char text[8];
   std::snprintf(text, sizeof text, "%x", value);
   return text;
+}
+
+// Whether the whole text is one decimal number that an int holds; `value` is
+// left alone when it is not.
+bool readWholeNumber(const std::string& text, int& value) {
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, number);
+  if (result.ec != std::errc() || result.ptr != end) {
+    return false;
+  }
+  value = number;
+  return true;
+}
+
+// The value of a wait for this run: the environment's when it is usable, else
+// the standard one. An empty variable counts as not set; an unusable value is
+// ignored, not moved into the range, so that a slip never makes a wait of a
+// length nobody asked for.
+int waitValue(const WaitSetting& setting) {
+  const char* const text = std::getenv(setting.variable);
+  if (text == nullptr || *text == '\0') {
+    return setting.standard;
+  }
+  const std::string name = setting.variable;
+  int value = 0;
+  if (!readWholeNumber(text, value) || value < setting.least || value > setting.most) {
+    ZARN_LOG(name + " is ignored: it is not a whole number from " +
+             std::to_string(setting.least) + " to " + std::to_string(setting.most) +
+             "; the standard value " + std::to_string(setting.standard) + " stays");
+    return setting.standard;
+  }
+  ZARN_LOG(name + " is set: using " + std::to_string(value) + " instead of " +
+           std::to_string(setting.standard));
+  return value;
 }
 
 }  // namespace
@@ -138,7 +195,14 @@
   } else if (storageType >= 1 && storageType <= 3) {
     bool begun = false;
     bool stopped = false;
-    for (int round = 0; round < kBeginRounds && !begun; ++round) {
+    const int beginRounds = waitValue(kBeginRounds);
+    for (int round = 0; round < beginRounds && !begun; ++round) {
+      // Rounds beyond the standard ones wait for another session to end; no
+      // other failure is worth them.
+      if (round >= kBeginRounds.standard && !beginFoundSessionHeld) {
+        ZARN_LOG("No other session was found to hold the storage: no further begin");
+        break;
+      }
       if (BeginGraelSessionExtended(GRAEL_SESSION_WATCHDOG) != 0) {
         begun = true;
         break;
@@ -148,7 +212,7 @@
         begun = true;
         break;
       }
-      if (!zarnSleep(2)) {
+      if (!zarnSleep(kBeginPauseSeconds)) {
         ZARN_LOG("The run was told to stop or its time is up: no further begin");
         stopped = true;
         break;
@@ -207,22 +271,26 @@
 
 // The restart a flow asked for. A stop request (a signal, or the run's deadline)
 // ends the waits for the controller: the rest of the client's end still runs.
+// The environment may lengthen the settling pauses and set the number of rounds
+// (kRestartSettleSeconds, kRestartWaitRounds).
 void secureGrael::restartController() {
+  const unsigned settleSeconds = static_cast<unsigned>(waitValue(kRestartSettleSeconds));
   if (storageType == 2 || storageType == 3) {
-    zarnSleep(kRestartSettleSeconds);
+    zarnSleep(settleSeconds);
     ZARN_LOG("GRAEL Lite/Liter NOT resetting Mirelo");
     return;
   }
+  const int waitRounds = waitValue(kRestartWaitRounds);
   rstMirelo();
-  bool waiting = zarnSleep(kRestartSettleSeconds);
+  bool waiting = zarnSleep(settleSeconds);
   for (int round = 0; waiting; ++round) {
-    if (round == kRestartWaitRounds) {
+    if (round == waitRounds) {
       ZARN_LOG("Reboot wait timeout reached");
       return;
     }
     if (BeginGraelSessionExtended(kRestartWatchdog) != 0 || BeginGraelSession(kRestartWatchdog)) {
       EndGraelSession();
-      zarnSleep(kRestartSettleSeconds);
+      zarnSleep(settleSeconds);
       return;
     }
     waiting = zarnSleep(kRestartRoundSeconds);
@@ -353,7 +421,8 @@
 // killed, another program, or, after a begin of this client whose answer was
 // lost, possibly this run's own (its handle never reached the run, so the run
 // cannot end it). Nothing on the host can end it; it ends with its owner, at
-// the latest when its watchdog passes after its last request.
+// the latest when its watchdog passes after its last request. A run can be
+// told to wait longer for that end (kBeginRounds).
 void secureGrael::reportStorageHeld() {
   if (!beginFoundSessionHeld) {
     return;
